When an axis check for a point that should lie inside fails, the output can mislead. The low, high and fraction checks still run on the sample left by an earlier point, so a wrongly rejected coordinate looks like a wrong index. Some accepted points also have their fraction or whole sample unchecked. Each accepted point should be checked in full, with one failure stating the coordinate, the length and what went wrong.

The accepted points in the ResamplingRules test all write into one shared `a`. Each call is wrapped in `EXPECT_TRUE`, which does not stop the test, and for most points `EXPECT_EQ` lines on the fields follow. `strictAxis` and `closedAxis` return false before they write anything, so when a point is wrongly rejected, the field checks read whatever the last accepted point stored. The output then mixes the real failure with values that belong to another coordinate.

The closed border shows this well. Suppose `closedAxis` regresses to a strict upper bound and rejects 3.0 with n = 4. At that moment `a` still holds the result for 3.75 under the strict rule: low 2, high 3, fraction 0.75. Today the `EXPECT_TRUE` fails, the check on `a.low` reports 2 against 3, and the check on `a.high` passes by accident. With the new lines there is a single failure for that point, and its text says "u = 3, n = 4 is called outside".

There are also gaps in what is compared. The fraction is checked for 3.75 only, and for `closedAxis(0.0, 1, &a)` no field is checked. If `closedAxis` returned fraction 1 for 3.0, the present lines would pass. The new ones fail and print low 3, high 3, fraction 1 next to the expected low 3, high 3, fraction 0. From the two rules, the expected samples are 0, 1, 0 for strict 1.0; 2, 3, 0.75 for strict 3.75; 3, 3, 0 for closed 3.0 with n = 4; and 0, 0, 0 for closed 0.0 with n = 1.

I could turn each `EXPECT_TRUE` into `ASSERT_TRUE`, but then the first rejected point would end the test and hide the results for the later points, including the trilinear check. Appending `<< u` to every field check would still compare stale values. A small predicate returning `testing::AssertionResult` fits better: it takes the rule as a function pointer, uses a sample of its own for each call, and separates rejection from a wrong sample. Both rules have the same signature, so one helper serves both. The reject loops already print `u`, and the one-voxel check has its arguments in the expression that gtest prints, so those keep their form and still use `a`.

Two details need care. If the helper's sample started as all zeros, a rule that returned true without writing would match the expected 0, 0, 0 of the one-voxel case, so I start it at low n, high n and fraction -1, which neither rule yields. The fraction is compared with `==` where `EXPECT_DOUBLE_EQ` stands now. That is slightly stricter but safe, because 3.75 minus 3 is exactly 0.75 in binary and the other three fractions are exactly 0.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace mex = kelvane::mex;
+
+namespace {
+
+using AxisRule = bool (*)(double, std::size_t, mex::AxisSample*);
+
+// Whether rule takes u along n voxels as inside and gives exactly want. A
+// failure tells a point called outside from one with a wrong sample.
+testing::AssertionResult samples(AxisRule rule, double u, std::size_t n, const mex::AxisSample& want) {
+  mex::AxisSample a{n, n, -1.0};  // values neither rule gives
+  if (!rule(u, n, &a)) return testing::AssertionFailure() << "u = " << u << ", n = " << n << " is called outside";
+  if (a.low == want.low && a.high == want.high && a.fraction == want.fraction) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "u = " << u << ", n = " << n << " gives low " << a.low << ", high " << a.high
+                                     << ", fraction " << a.fraction << "; expected low " << want.low << ", high "
+                                     << want.high << ", fraction " << want.fraction;
+}
+
+}  // namespace
 
 TEST(Extremes, OnePassWithTheStatisticsModulesNaNRule) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,20 +68,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   mex::AxisSample a{};
   // Strict, 1-based, n = 4: 1 <= u < 4.
-  EXPECT_TRUE(mex::strictAxis(1.0, 4, &a));
-  EXPECT_EQ(a.low, 0u);
-  EXPECT_EQ(a.high, 1u);
-  EXPECT_TRUE(mex::strictAxis(3.75, 4, &a));
-  EXPECT_EQ(a.low, 2u);
-  EXPECT_EQ(a.high, 3u);
-  EXPECT_DOUBLE_EQ(a.fraction, 0.75);
+  EXPECT_TRUE(samples(mex::strictAxis, 1.0, 4, {0, 1, 0.0}));
+  EXPECT_TRUE(samples(mex::strictAxis, 3.75, 4, {2, 3, 0.75}));
   for (double u : {0.999, 4.0, -0.5, nan, inf, -inf}) EXPECT_FALSE(mex::strictAxis(u, 4, &a)) << u;
   EXPECT_FALSE(mex::strictAxis(1.0, 1, &a));  // one voxel: nothing lies strictly inside
   // Closed, 0-based, n = 4: 0 <= u <= 3, the last index held.
-  EXPECT_TRUE(mex::closedAxis(3.0, 4, &a));
-  EXPECT_EQ(a.low, 3u);
-  EXPECT_EQ(a.high, 3u);
-  EXPECT_TRUE(mex::closedAxis(0.0, 1, &a));
+  EXPECT_TRUE(samples(mex::closedAxis, 3.0, 4, {3, 3, 0.0}));
+  EXPECT_TRUE(samples(mex::closedAxis, 0.0, 1, {0, 0, 0.0}));
   for (double u : {-1e-9, 3.0000001, nan, inf}) EXPECT_FALSE(mex::closedAxis(u, 4, &a)) << u;
 
   // Trilinear, first dimension first: on grid points the values themselves.
